Opening a module with a URL that names no screen should bring back its saved state. The saved state can name a screen that is registered but has no way of being made from a context alone. If that screen is not already on the stack, the restore is abandoned and the user does not even get the screens below it. Please let such a restore end at the deepest screen the module can show, or at index if the first one cannot be shown. A screen already in its place on the stack must stay, and URLs that name their screens must behave as before.

When the given URL has no path components, setURLAnimated takes the saved state from stateURL() and shortens its component list before using it. The only test there is whether moduleViewControllerClassForURLPathComponent finds a class for each component. The comment promises that the module comes back at the deepest screen it still has, but a registered class is not necessarily a class that can be made. registerModuleViewController fills in make only when the screen is constructible from a context, so a screen with another constructor is registered with an empty make.

Such a screen can still get into a saved state. Another screen can construct it directly and push it, and url() writes the path component of every module screen on the stack. On the next restore the component passes the registration test and stays in the list. The code after the matching loop makes every remaining screen before the stack changes, and its comment says that a component without a screen leaves the stack as it was. That is right for a URL somebody asked for, but for a restore into a fresh module it means an empty module.

Take an empty stack and a saved state with the components index and event, where event is registered without a maker. Under the present lines the search finds no unknown component, both components survive, matched is 0, and the missing event screen stops everything, index included. Under the new lines the list is cut to index alone, so index is made and shown. If the state holds event alone, the list becomes empty and the existing fallback replaces both the URL and the components with index, so the parameters of the dropped state do not reach that screen.

Simply adding a check of make to the present search would be wrong. A module that is kept alive may still have index and event on its stack when a URL without components arrives. Today both screens match and event is left where it is, because no maker is needed for a screen that already exists. A plain check would drop event from the list and pop it. The restore therefore has to know how many screens already stand in their places, and it may ask for a maker only above that point.

That count is what the matching loop already computes, except that the loop also hands out parameters as it goes. I move the comparison into a small file-local function, matchingScreenCount, which only counts, and call it in both places. The restore calls it with the full saved list to learn which components are standing. The later call uses the final list, and the parameters are then handed to exactly that many screens from the bottom up. For index and chat on the stack and a URL for index and event, matched is still 1 and only index gets its parameters in place. The stack copy has to be taken before the restore block, and nothing between its old and new position changes the stack.

I keep the rule for unregistered components exactly as it is: one of them ends the list even if its screen is standing. Loosening that would change what a live module shows today, and it is not needed here. I also considered cutting the list later, when a screen turns out to be missing, but by then the parameters have been routed and the index fallback has been passed, so a failing first component would need a second copy of that fallback.

Two limits are deliberate. A URL that names its screens skips the restore block, so a component without a maker still leaves the stack unchanged. A maker that exists but returns null is not detected by the new test and probably still ends in the old refusal; the makers registered through the template return the screen they have just constructed, so I accept that.

Tests should register a screen without a maker and restore into an empty module from index and that screen, expecting index alone, and from that screen alone, expecting index as well. A third case should keep the screen standing on the stack and expect the same object there after the restore. A fourth should name the screen explicitly and expect an unchanged stack.

@@ -2,9 +2,10 @@
  * Drives a module's navigation stack from URLs and turns the stack back into a URL. setURLAnimated
  * keeps the screens that match the URL's leading components, makes the others through the
  * registry, and hands each its parameters. saveState stores url() in the module's model, and an
- * URL without components brings that state back. The push and pop methods tell the module delegate
- * before they let the base class change the stack. finishInitialization must run before state can
- * be saved or restored, since it finds the model.
+ * URL without components brings that state back, cut short at the first screen the module cannot
+ * show. The push and pop methods tell the module delegate before they let the base class change
+ * the stack. finishInitialization must run before state can be saved or restored, since it finds
+ * the model.
  */
 #include "shell/QXModuleController.h"
 
@@ -23,6 +24,24 @@
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+// How many screens from the bottom of the stack up already are the ones the components name. With
+// index and chat on the stack, the components index and event give 1.
+qsizetype matchingScreenCount(const std::vector<std::shared_ptr<ui::ViewController>>& stack, const QStringList& components)
+{
+    qsizetype matched = 0;
+    while (matched < components.size() && matched < qsizetype(stack.size())) {
+        const auto* screen = dynamic_cast<const QXModuleViewController*>(stack[matched].get());
+        if (!screen || screen->urlPathComponent() != components.at(matched))
+            break;
+        ++matched;
+    }
+    return matched;
+}
+
+} // namespace
+
 QXModuleController::QXModuleController(std::shared_ptr<QXContextMutable> context)
     : QXBaseModuleController(std::move(context))
 {
@@ -51,19 +70,26 @@
     QStringList components = QXModuleURL::pathComponents(url);
     // An URL such as "qx-chats:" names no screen and so asks for the saved state.
     const bool restored = components.isEmpty();
+    const auto stack = viewControllers();
     if (restored) {
         url = stateURL();
         components = QXModuleURL::pathComponents(url);
-        // A state saved by another build may name screens this one does not have: the module
-        // comes back at the deepest screen it still has.
-        const auto unknown = std::find_if(components.cbegin(), components.cend(), [this](const QString& component) {
-            return !moduleViewControllerClassForURLPathComponent(component).has_value();
-        });
-        // Everything from the first unknown component on goes, even known ones after it: index,
-        // old, chat becomes index alone if "old" has no screen.
-        components.erase(unknown, components.cend());
-    }
-    // Reached with no saved state or when its first screen is unknown. The URL is replaced as
+        // A state saved by another build may name screens this one does not have, and a registered
+        // screen may have no maker: the module comes back at the deepest screen it can show. A
+        // registered screen that still stands in its place on the stack needs no maker.
+        const qsizetype standing = matchingScreenCount(stack, components);
+        qsizetype kept = 0;
+        while (kept < components.size()) {
+            const auto screenClass = moduleViewControllerClassForURLPathComponent(components.at(kept));
+            if (!screenClass || (kept >= standing && !screenClass->make))
+                break;
+            ++kept;
+        }
+        // Everything from the first such component on goes, even good ones after it: index, old,
+        // chat becomes index alone if "old" has no screen.
+        components.erase(components.cbegin() + kept, components.cend());
+    }
+    // Reached with no saved state or when its first screen cannot be shown. The URL is replaced as
     // well, so parameters of the dropped state do not reach the index screen.
     if (components.isEmpty()) {
         url = QUrl(urlScheme() + QStringLiteral(":/index"));
@@ -71,18 +97,10 @@
     }
     const QHash<QString, QVariantMap> routed = QXModuleURL::routedParameters(components, QXModuleURL::parameters(url));
 
-    const auto stack = viewControllers();
-    qsizetype matched = 0;
-    // Counts how many screens from the bottom up already agree with the URL and gives those their
-    // new parameters in place. With index and chat on the stack, a URL for index and event matches
-    // 1.
-    while (matched < components.size() && matched < qsizetype(stack.size())) {
-        auto* screen = dynamic_cast<QXModuleViewController*>(stack[matched].get());
-        if (!screen || screen->urlPathComponent() != components.at(matched))
-            break;
-        screen->performActionWithParameters(routed.value(components.at(matched)));
-        ++matched;
-    }
+    // The screens that already agree with the URL get their new parameters in place.
+    const qsizetype matched = matchingScreenCount(stack, components);
+    for (qsizetype i = 0; i < matched; ++i)
+        dynamic_cast<QXModuleViewController&>(*stack[i]).performActionWithParameters(routed.value(components.at(i)));
 
     // Every screen still to come is made before the stack changes, so a URL naming a component
     // without a screen leaves the stack as it was.
